The KEMAC dump gives the encryption and MAC algorithms as bare numbers, so anyone reading a log has to look the codes up in the header. Show a readable name next to each number, with unrecognised codes clearly marked, and keep the existing fields as they are.

`dump()` starts its text with `encrAlgValue=<...>` and later adds `macAlgValue=<...>`, both produced by `std::to_string`. The two fields use separate number spaces: 0 means `MIKEY_ENCR_NULL` in one and `MIKEY_MAC_NULL` in the other, while 1 means `MIKEY_ENCR_AES_CM_128` or `MIKEY_MAC_HMAC_SHA1_160`. A reader who compares two peers' messages has to remember both tables. An unusual code looks no different from a supported one.

I add the names as separate fields, `encrAlgName` and `macAlgName`, each directly after its number. Replacing the number would lose the exact code, which matters most when the code is unrecognised. Putting the name inside the existing brackets would change the text of a field that somebody may already search for. Two small static functions beside `dump()` do the mapping, one per number space, because a shared table would mix up the two meanings of 0 and 1. They compare against the existing constants, so no numeric codes are repeated here.

For encryption algorithm 1, 34 data bytes and MAC algorithm 1, the text now begins `encrAlgValue=<1> encrDataLengthValue=<34>`, and later has `macAlgValue=<1>` followed by the MAC in hex. With the change it begins `encrAlgValue=<1> encrAlgName=<AES-CM-128> encrDataLengthValue=<34>`, and the later part reads `macAlgValue=<1> macAlgName=<HMAC-SHA-1-160>` before `macDataPtr`. With encryption algorithm 7, the present text shows just `encrAlgValue=<7>`; the new text adds `encrAlgName=<unknown>`. MAC algorithm 2 leaves `macDataPtr` without hex, as algorithm 0 does, but the names now read `unknown` and `NULL`.

The existing fields keep their text and their order relative to each other, although a consumer that splits the line by position would notice the two extra fields. The names depend on the algorithm codes alone, so they reveal nothing about the key data. A test should capture the log line and check both names for codes 0 and 1, `unknown` for another code, and that the numeric fields are still present.

@@ -124,9 +124,27 @@
     return m_mac_alg == MIKEY_MAC_HMAC_SHA1_160 ? m_mac_data : nullptr;
 }
 
+// Algorithm names for dump; codes without a constant of their own read "unknown".
+static const char* encrAlgName(int alg)
+{
+    if (alg == MIKEY_ENCR_NULL) {
+        return "NULL";
+    }
+    return alg == MIKEY_ENCR_AES_CM_128 ? "AES-CM-128" : "unknown";
+}
+
+static const char* macAlgName(int alg)
+{
+    if (alg == MIKEY_MAC_NULL) {
+        return "NULL";
+    }
+    return alg == MIKEY_MAC_HMAC_SHA1_160 ? "HMAC-SHA-1-160" : "unknown";
+}
+
 void CMikeyPayloadKEMAC::dump() const
 {
     std::string text = "MikeyPayloadKEMAC: encrAlgValue=<" + std::to_string(m_encr_alg) + ">";
+    text += std::string(" encrAlgName=<") + encrAlgName(m_encr_alg) + ">";
     text += " encrDataLengthValue=<" + std::to_string(m_encr_data_length) + ">";
     // Unencrypted key data is a secret in clear: its length only.
     if (m_encr_alg == MIKEY_ENCR_NULL) {
@@ -135,6 +153,7 @@
         text += " encrDataPtr=<" + hex(m_encr_data.data(), m_encr_data_length) + ">";
     }
     text += " macAlgValue=<" + std::to_string(m_mac_alg) + ">";
+    text += std::string(" macAlgName=<") + macAlgName(m_mac_alg) + ">";
     text += " macDataPtr=<";
     if (m_mac_alg == MIKEY_MAC_HMAC_SHA1_160) {
         text += hex(m_mac_data, MIKEY_MAC_LENGTH);
